DownsampleUint8 takes a pitch of 0 literally: it reads the first input row over and over, writes each output row on top of the last, and still returns true. The resizer it stands in for documents a stride of 0 as tightly packed rows. A pitch of 0, for input or output, should mean packed rows here too, so that both give the same image.

DownsampleUint8 finds a row by multiplying its index by the pitch, once for the input row passed to pass.Run and once for the output row passed to EncodeBytes. Neither place treats 0 specially, so with a pitch of 0 each offset is 0. The function then returns true, and the caller has no sign that anything went wrong. This matters because the function promises the bytes that stbir_resize_uint8 would produce, and that resizer documents a stride of 0 as rows that follow each other without padding. A caller that falls back to the resizer when this function answers false would therefore probably get two different images from the same arguments, depending on which path ran.

Take a 4 x 4 image with 4 channels, shrunk to 2 x 2 with both pitches 0. Today input row 3 is read from offset 3 * 0 = 0, the same place as row 0, so the vertical filter sees four copies of the first row. Both output rows go to offset 0, so the second overwrites the first and bytes 8 to 15 of the output are never written. With packed rows, input row 3 starts at 3 * 4 * 4 = 48, and output row 1 starts at 1 * 2 * 4 = 8.

I put the rule in one small helper, RowOffset, which takes the row, pitch, width and channel count, and I use it for both the input and the output. The two sides cannot then drift apart, and each can be packed independently of the other. Answering false for a pitch of 0 would also be correct where the caller falls back to the resizer, but it would turn away packed images that this function can handle perfectly well. Overwriting the pitch parameters at the start would work too, but it would squeeze the packed row length into an int32_t. The existing offsets are computed in int64_t, and the helper keeps to that.

Nonzero pitches keep their meaning. A padded input pitch of 20 still puts row 3 at offset 60, and a negative pitch of -16 still puts it at -48, because the helper replaces the pitch only when it is exactly 0. Row 0 is at offset 0 whatever the pitch, so an image one row high is unaffected. The signature stays the same, and the pitch convention goes in a comment above the function.

A test should shrink an image whose rows all differ, once with explicit packed pitches of 16 and 8 and once with both pitches 0, and expect identical bytes. Two more cases should set only one pitch to 0 and give the other side padding, because using the wrong width for one side would show up there. Comparing the result with the resizer's own output for a stride of 0 would pin down the agreement that this change is for.

@@ -286,8 +286,19 @@
     }
 }
 
+// Where a row starts, in bytes from the image's first row. A pitch of 0 means packed rows, as it
+// does for the resizer: each row begins where the pixels of the one before it end. Any other
+// pitch is taken as given; a negative one steps backwards through memory.
+int64_t RowOffset(int32_t row, int32_t pitch, int32_t width, int32_t channels)
+{
+    const int64_t step = pitch != 0 ? int64_t(pitch) : int64_t(width) * channels;
+    return int64_t(row) * step;
+}
+
 } // namespace
 
+// The pitches are the distances in bytes between the starts of neighbouring rows. Either may be
+// 0 for an image whose rows are packed, whatever the other is.
 bool DownsampleUint8(const uint8_t* input, int32_t inputWidth, int32_t inputHeight, int32_t inputPitch,
                      uint8_t* output, int32_t outputWidth, int32_t outputHeight, int32_t outputPitch,
                      int32_t channels)
@@ -324,7 +335,7 @@
             const size_t slot = size_t(row % slots);
             float* rowValuesAt = filtered.data() + slot * stride;
             if (slotRow[slot] != row) {
-                pass.Run(input + int64_t(row) * inputPitch, rowValuesAt);
+                pass.Run(input + RowOffset(row, inputPitch, inputWidth, channels), rowValuesAt);
                 slotRow[slot] = row;
             }
             const float w = vertical.weight[size_t(t)];
@@ -332,7 +343,7 @@
             for (size_t i = 0; i < stride; i += 4)
                 Store4(s + i, Load4(s + i) + Load4(rowValuesAt + i) * w);
         }
-        EncodeBytes(sum.data(), rowValues, output + int64_t(k) * outputPitch);
+        EncodeBytes(sum.data(), rowValues, output + RowOffset(k, outputPitch, outputWidth, channels));
     }
     return true;
 }
